The article word-search tests are harder to read and extend than they should be. The paged read packs each page's rows into one comma-joined text, and the test splits it again to recover the codes, so an article name containing a comma would be misread. The sample articles repeat the same SQL tail on nearly every row, the expected lower bounds are compared by text inside the loop, and one check builds the same bound twice. Please simplify this without changing the sample data, the searched texts or any check.

The weak point is the `filas` member of `Lectura`. `Pagina` builds a `QStringList` for each page, then flattens it with `join(QLatin1Char(','))` and adds a "|" entry as a page separator. The structure that the reader already had is thrown away at the moment it is stored.

The test then has to rebuild it. `CadaPaginaEsLaDeLaSentenciaSinCota` walks `sin.filas`, splits each entry on the comma, skips the "|" entries and takes the part before the first colon as the article code. That is two nested loops and a condition whose only purpose is to undo a formatting choice made by the helper above.

This works for the present data because none of the sample names contains a comma, but it is fragile. Suppose someone adds an article with code P20 and the name TORNILLO 6,5 MM. The stored page is "P20:TORNILLO 6,5 MM", and the split gives "P20:TORNILLO 6" and "5 MM". The second piece has no colon, so `section` returns "5 MM" whole, and the list of codes gains an entry that is not a code. The comparison with the unpaged read then fails, although the search did nothing wrong.

I want `Lectura` to keep the pages as pages, as a `QList<QStringList>`, and to collect the codes in a list of their own while the rows are being read. With the same P20 article, the page holds the single entry "P20:TORNILLO 6,5 MM" and the list of codes receives exactly "P20". The names are still part of each row, so the comparison between the bounded and the unbounded read covers the same information as today. Page limits are still compared too, because they are now the limits of the inner lists instead of a marker entry. For a page with P06 and P07, the present form stores "P06:BROCA GALVANIZADO,P07:BROCA GALVANIZADO" followed by "|", and the new form stores one inner list with two entries.

I considered keeping the flat list and choosing a rarer separator than the comma. That would only make the misreading less likely, and the test would still have to parse the text. Comparing the codes alone is no option either, because the comparison of the two paged reads would then lose the names.

Once the pages are a list, the separate counter in the paging loop is redundant. Each pass stores exactly one page, so the number of stored pages equals `paginas` at every evaluation of the condition. The loop can run while the dataset is active and fewer than 100 pages are stored, which is the same limit as now. The exit when `InicioPagina` stops changing stays as it is, and it still comes after the page has been stored.

The order of the codes needs care. The present test sorts both lists before comparing them, because rows with the same name may come in any order in either read. That tolerance has to stay, so `Pagina` sorts its codes before it returns, and the unpaged codes are sorted once, right after `Lee`. Today the unpaged list is copied and sorted again for each of the three page sizes, which adds nothing. The pages themselves are not sorted, so the comparison between the two paged reads is as strict about order as it is now.

The expectations for the lower bound are the next awkward spot. The loop compares `texto` with "GALVANIZADO" and with "TORNILLO" and expects `desdes` to be 1 and 0 respectively, while the expectation for the upper bound already sits in the table as `acota`. A reader of the table cannot tell that two of its rows carry a further check. I will put the expected count next to `acota`, with -1 meaning that the row is not checked.

Only those two rows get a number. The comparison in the loop is case-sensitive, so "tornillo" and "Tornillo" are not checked for lower bounds today, and I do not want to assert values for them that nothing here establishes. A default member initializer lets the other rows stay as they are written. Both counts are still checked for page sizes 1, 2 and 3, because the check stays outside the `registros == 2` condition.

The sample articles have a similar problem of text standing in for data. Each entry is a fragment of SQL, and all but two of the seventeen end in the same `null, 'Si'`. The interesting rows are P08, which is hidden, and P09, which has a bar code, and they are easy to miss among the others. With named members for code, name, bar code and visibility, where the last two have defaults, the common rows shrink to a code and a name, and the two exceptions stand out.

The statement sent to the server must not change. For P01 the values are 'P01', 'TORNILLO GALVANIZADO 6 MM', null, 'Si' and then the fixed ones, both before and after. The bar code needs one small decision, since an absent one has to be written as an unquoted null and a present one, such as 84TORNILLO, has to be quoted. I use the `arg` overload that takes all the texts in one call, so one value cannot be mistaken for a placeholder of the next. The names still go through `QString::fromUtf8`, which matters for TORNÍLLO DE LATÓN. The update and delete statements that follow the inserts depend on these codes, so codes and order stay the same.

The last spot is the loop over `bajas`. It calls `CotaPalabrasArticulos` twice with identical arguments, once to ask from the start and once to ask after `c.hasta`. `CotaPaginador` is a function that takes the starting key on each call, so one object can answer both questions, and the pager in `Pagina` probably relies on the same reuse across its pages. I build it once per text and ask it twice. It gets its own name, `cotaTexto`, so that it cannot be confused with any other bound in the same test.

For the text "ALLEN" this still expects TORNILLO ALLEN GALVANIZADO as the lower bound from the start and a null lower bound when a starting key is given. For "TORNILLO" it expects a null lower bound in both cases. The assertions keep their meaning, and only the construction of the bound is shared.

No new test case is needed, since the purpose is that the existing checks say the same thing with less machinery. What has to hold afterwards is that the bounded pages equal the unbounded ones, that the codes of the unbounded pages equal those of the unpaged read, and that the expected counts of upper and lower bounds are still asserted for the same texts. I should run both tests against the template company to confirm that, because the statement text and the sorting are the two places where a slip would show.

@@ -22,10 +22,11 @@
 
 const QString kArticulos = QStringLiteral("XArticulos");
 
-// Every page's rows (code and name), through the pager with or without the words' bound; and how
-// many times the bound was asked and found.
+// Every page through the pager, with or without the words' bound, as its rows ("code:name"); the
+// codes of all those rows; and how many times the bound was asked and found.
 struct Lectura {
-    QStringList filas;
+    QList<QStringList> paginas;
+    QStringList codigos;  // sorted: rows of one name may come in any order
     int cotas = 0;   // upper bounds given
     int desdes = 0;  // lower bounds given
 };
@@ -52,16 +53,20 @@
         };
     }
     paginador.AbrePagina();
-    for (int paginas = 0; ds.active() && paginas < 100; ++paginas) {
+    while (ds.active() && l.paginas.size() < 100) {
         QStringList pagina;
-        for (ds.first(); !ds.eof(); ds.next())
-            pagina << ds.fieldByName(QStringLiteral("CodigoArticulos")).asString().trimmed() + QLatin1Char(':') +
-                          ds.fieldByName(QStringLiteral("Denominacion")).asString().trimmed();
-        l.filas << pagina.join(QLatin1Char(',')) << QStringLiteral("|");
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const QString codigo = ds.fieldByName(QStringLiteral("CodigoArticulos")).asString().trimmed();
+            const QString nombre = ds.fieldByName(QStringLiteral("Denominacion")).asString().trimmed();
+            l.codigos << codigo;
+            pagina << codigo + QLatin1Char(':') + nombre;
+        }
+        l.paginas << pagina;
         const QString inicio = paginador.InicioPagina().asString();
         paginador.PaginaSiguiente();
         if (paginador.InicioPagina().asString() == inicio) break;
     }
+    l.codigos.sort();
     return l;
 }
 
@@ -69,31 +74,39 @@
 protected:
     void SetUp() override {
         ConModulosEmpresa::SetUp();
-        const char* articulos[] = {
-            // Codigo, Denominacion, Barras, Visible
-            "'P01', 'TORNILLO GALVANIZADO 6 MM', null, 'Si'",
-            "'P02', 'tornillo  galvanizado 8 mm', null, 'Si'",
-            "'P03', 'DESTORNILLADOR PLANO', null, 'Si'",
-            "'P04', 'ARANDELA GALVANIZADA', null, 'Si'",
-            "'P05', 'TORNÍLLO DE LATÓN', null, 'Si'",
-            "'P06', 'BROCA GALVANIZADO', null, 'Si'",
-            "'P07', 'BROCA GALVANIZADO', null, 'Si'",
-            "'P08', 'TORNILLO OCULTO', null, 'No'",
-            "'P09', 'CLAVO ACERO', '84TORNILLO', 'Si'",
-            "'TORNILLO1', 'ZAPATA', null, 'Si'",
-            "'P11', 'ABRAZADERA TORNILLOS', null, 'Si'",
-            "'P12', 'TACO NYLON', null, 'Si'",
-            "'P13', 'TORNILLO', null, 'Si'",
-            "'P14', 'MARTILLO', null, 'Si'",
-            "'P15', 'TORNILLO GALVANIZADO 6 MM', null, 'Si'",
-            "'P16', 'TUERCA GALVANIZADO', null, 'Si'",
-            "'P17', 'ESCUADRA', null, 'Si'",
+        const struct {
+            const char* codigo;
+            const char* nombre;
+            const char* barras = nullptr;  // null: none
+            const char* visible = "Si";
+        } articulos[] = {
+            {"P01", "TORNILLO GALVANIZADO 6 MM"},
+            {"P02", "tornillo  galvanizado 8 mm"},
+            {"P03", "DESTORNILLADOR PLANO"},
+            {"P04", "ARANDELA GALVANIZADA"},
+            {"P05", "TORNÍLLO DE LATÓN"},
+            {"P06", "BROCA GALVANIZADO"},
+            {"P07", "BROCA GALVANIZADO"},
+            {"P08", "TORNILLO OCULTO", nullptr, "No"},
+            {"P09", "CLAVO ACERO", "84TORNILLO"},
+            {"TORNILLO1", "ZAPATA"},
+            {"P11", "ABRAZADERA TORNILLOS"},
+            {"P12", "TACO NYLON"},
+            {"P13", "TORNILLO"},
+            {"P14", "MARTILLO"},
+            {"P15", "TORNILLO GALVANIZADO 6 MM"},
+            {"P16", "TUERCA GALVANIZADO"},
+            {"P17", "ESCUADRA"},
         };
-        for (const char* a : articulos)
+        for (const auto& a : articulos) {
+            const QString barras = a.barras ? QStringLiteral("'%1'").arg(QString::fromUtf8(a.barras))
+                                            : QStringLiteral("null");
             empresa.ejecuta(QStringLiteral("insert into Articulos (CodigoArticulos, Denominacion, Barras, Visible, "
                                            "Obsoleto, Familia, Producto, Tarifa1, Dto1, Iva, Periodo) values "
-                                           "(%1, 'No', 'VARIOS', 'Si', 1, 0, 21, '%2')")
-                                .arg(QString::fromUtf8(a), TAp().Periodo));
+                                           "('%1', '%2', %3, '%4', 'No', 'VARIOS', 'Si', 1, 0, 21, '%5')")
+                                .arg(QString::fromUtf8(a.codigo), QString::fromUtf8(a.nombre), barras,
+                                     QString::fromUtf8(a.visible), TAp().Periodo));
+        }
         // The triggers follow a rename, a change of code and a deletion.
         empresa.ejecuta("update Articulos set Denominacion = 'TORNILLO ALLEN GALVANIZADO' where CodigoArticulos = 'P12'");
         empresa.ejecuta("update Articulos set CodigoArticulos = 'P18' where CodigoArticulos = 'P14'");
@@ -108,9 +121,13 @@
     const struct {
         const char* texto;
         bool acota;  // the words give a bound for the first page (two names a page)
+        // Lower bounds given in a whole read (-1: not checked): from the start, below the first
+        // name only when no code may hold the text.
+        int desdes = -1;
     } casos[] = {
-        {"TORNILLO", true},       {"tornillo", true},  {"Tornillo", true},     {"ORNILL", true},
-        {"GALVANIZADO", true},    {"galvaniz", true},  {"GALVANIZADA", false},  {"tornillo galv", false}, {"a galvanizado", true},
+        {"TORNILLO", true, 0},    {"tornillo", true},  {"Tornillo", true},     {"ORNILL", true},
+        {"GALVANIZADO", true, 1}, {"galvaniz", true},  {"GALVANIZADA", false},
+        {"tornillo galv", false}, {"a galvanizado", true},
         {"TORNILLO  GALVANIZADO", false}, {"LATON", false}, {"TORNIYO", false},  {"84TORN", false},
         {"ZAPATA", false},        {"MARTILLO TORNILLO", false}, {"O", true},
     };
@@ -118,30 +135,19 @@
         const QString texto = QString::fromUtf8(c.texto);
         const SentenciaSQL s = Construye(kArticulos, Entrada(0, QStringLiteral("Denominación"), texto, 2));
         ASSERT_FALSE(s.Lineas.isEmpty());
-        const QStringList todo = Lee(empresa.db(), s, QStringLiteral("CodigoArticulos"));
+        QStringList enUnaVez = Lee(empresa.db(), s, QStringLiteral("CodigoArticulos"));
+        enUnaVez.sort();  // as the codes of a paged read
         for (const int registros : {1, 2, 3}) {
             SCOPED_TRACE(std::string("[") + c.texto + "] de " + std::to_string(registros));
             const Lectura sin = Pagina(empresa.db(), s, registros, false);
             const Lectura con = Pagina(empresa.db(), s, registros, true);
-            EXPECT_EQ(con.filas, sin.filas);
-            QStringList codigos;
-            for (const QString& p : sin.filas)
-                for (const QString& f : p.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    if (f != QLatin1String("|")) codigos << f.section(QLatin1Char(':'), 0, 0);
-            // Rows of one name may come in any order in either read.
-            QStringList enUnaVez = todo;
-            codigos.sort();
-            enUnaVez.sort();
-            EXPECT_EQ(codigos, enUnaVez);
+            EXPECT_EQ(con.paginas, sin.paginas);
+            EXPECT_EQ(sin.codigos, enUnaVez);
             if (registros == 2) {
                 EXPECT_EQ(con.cotas > 0, c.acota);
             }
-            // From the start, below the first name only when no code may hold the text.
-            if (texto == QLatin1String("GALVANIZADO")) {
-                EXPECT_EQ(con.desdes, 1);
-            }
-            if (texto == QLatin1String("TORNILLO")) {
-                EXPECT_EQ(con.desdes, 0);
+            if (c.desdes >= 0) {
+                EXPECT_EQ(con.desdes, c.desdes);
             }
         }
     }
@@ -172,15 +178,15 @@
     };
     for (const auto& b : bajas) {
         SCOPED_TRACE(b.texto);
-        const TPaginador::CotaSondeo c =
-            CotaPalabrasArticulos(empresa.db(), QString::fromUtf8(b.texto), 1, b.soloNombres)(nullptr);
+        const CotaPaginador cotaTexto =
+            CotaPalabrasArticulos(empresa.db(), QString::fromUtf8(b.texto), 1, b.soloNombres);
+        const TPaginador::CotaSondeo c = cotaTexto(nullptr);
         if (b.desde) {
             EXPECT_EQ(c.desde.asString().trimmed(), QString::fromUtf8(b.desde));
         } else {
             EXPECT_TRUE(c.desde.isNull());
         }
-        EXPECT_TRUE(CotaPalabrasArticulos(empresa.db(), QString::fromUtf8(b.texto), 1, b.soloNombres)(&c.hasta)
-                        .desde.isNull());
+        EXPECT_TRUE(cotaTexto(&c.hasta).desde.isNull());
     }
     // Not the article search by name: no bound at all.
     EXPECT_FALSE(static_cast<bool>(CotaParaSentencia(empresa.db(),
